The checks of `FileName.deleteFiles` with an age limit only use matching files that are meant to go: they all date from 2001, far beyond the 3600 seconds asked for. A version that ignored the limit or measured it in the wrong unit could still pass. Please cover the files that have to stay as well: one younger than the limit, a link whose target is younger although the link itself is older, and an old file that the pattern does not match. The same young files should go once the limit is shorter than their age.

The existing case for `deleteFiles` writes `old/old.txt`, puts the link `old/link.txt` beside it, and makes both the text file and the link's target old with `SetOld`. `SetOld` knows a single moment, 978307200, which is the first day of 2001. The expected output `old: 2 0 0` then says that a limit of 3600 seconds removes both entries. Each file the pattern matches is therefore decades past the limit, and no matching file is supposed to survive the call.

That leaves the age limit itself almost untested. If `deleteFiles` ignored its second argument, the first call would still answer 2. If it took 3600 as minutes or even as hours, the answer would still be 2, because 3600 hours are 150 days and the files are far older than that. The comment in the test promises a limit in seconds, but nothing in the result depends on the unit.

The pattern has a similar gap. The only entries that the test puts into `old` end in `.txt`, so a call that emptied the whole folder would report the same number. An equally old `old/old.log` closes this gap cheaply. It must not raise the count of 2, and it must still hold its text afterwards. The following call with limit 0 also keeps its answer of 0, since the log file does not match `*.txt` there either.

I do not want to put a young `.txt` file into that same folder. The second call there uses the limit 0, and its answer of 0 currently follows from the folder having no matching file left. With a young match still present, the answer would depend on what a limit of 0 means to `deleteFiles`, and these lines do not settle that. A separate test with its own temporary folder avoids the question and leaves the expected text of the existing test as it is.

For files near the limit I need times relative to now, which a fixed date cannot give. I split the `utimensat` call out into `SetTimes`, which takes the moment and the flags. `SetOld` stays as a one-line caller with the same 2001 value and flag 0, so its existing calls set exactly the times they set today. `SetAge` subtracts a number of seconds from `time(nullptr)` and passes the result on. Giving `SetOld` an optional age would be shorter, but then the call without an argument would mean a date and the call with one an age, which reads badly.

The flags are needed for the link case. With flag 0, `utimensat` follows a link and changes its target, while `AT_SYMLINK_NOFOLLOW` changes the link itself. The existing comment says that a link is judged by its target's age, but the test only shows a new link with an old target. An implementation that removed a link when either of the two is old would pass it. The opposite combination, an old link with a young target, tells the two rules apart, because under the stated rule that link has to stay.

The new test has four entries in `age`. `young.txt` is 1800 seconds old and `aged.txt` is 7200. `young_link.txt` leads to `data/young.bin`, which is 1800 seconds old, while the link itself is set to 7200. `aged_link.txt` is a freshly made link to `data/aged.bin`, which is 7200 seconds old. The two targets lie in another folder and end in `.bin`, so the pattern cannot reach them directly, and any damage to them could only come through the links.

Three limits then give three different situations. With 86400 seconds nothing is old enough, so I expect `0 deleted`. With 3600 seconds `aged.txt` and `aged_link.txt` go, which gives `2 deleted`, and both young entries remain. With 900 seconds the remaining two go, which gives `2 deleted` again. The last step matters because it shows that the young entries stayed on account of their age and not because the program could not delete them.

It helps to compare what a wrong unit does in both tests. Suppose 3600 were read as minutes, which is 60 hours. The existing test still prints `old: 2 0 0`, since files from 2001 are older than that. In the new test the entries of 7200 seconds are only two hours old, so the call with 3600 would print `0 deleted` and the check would fail. If the limit were ignored, the very first call with 86400 would already print `4 deleted` instead of `0 deleted`.

Timing should not make the test fragile. `RunProgram` gives up on a program after 60 seconds by default, so even a slow run moves a file of 1800 seconds nowhere near 3600, and the aged entries stay far below 86400. I set the access time and the modification time to the same moment, as `SetOld` does today, so the test does not have to claim which of the two `deleteFiles` reads. I avoid ages right at a limit, because whether an age equal to the limit counts as older is not stated here.

A count alone could hide the wrong two files being removed, so after the call with 3600 I look at each of the four names. I use `lstat` for that, as the existing test does for its link, because it answers for the link itself and not for its target. Reading through `ScratchDir` would not do for this purpose, since `Read` gives an empty text both for a missing file and for an empty one. For `old.log` and the two targets `Read` is enough, because I expect non-empty contents there.

Each limit gets its own program run, so that the test can check the folder between two calls. The environment is the one that such a run needs: `TMPDIR` names the scratch folder, `TEMP` is removed because `RunProgram` drops a variable with an empty value, and `T` carries the path into the script. The only new header is `<ctime>`, for `time` and `time_t`. Nothing outside the tests changes, and all existing expectations keep their values.

@@ -8,6 +8,7 @@
 #include "tests/support/scratch_dir.h"
 #include "tests/support/test_engine.h"
 
+#include <ctime>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
@@ -34,12 +35,21 @@
     return RunProgram({"/bin/sh", "-c", command}, all);
 }
 
+void SetTimes(const std::string& path, time_t when, int flags) {
+    // The first entry is the access time and the second the modification time. With flag 0 a link
+    // is followed, so its target would change; AT_SYMLINK_NOFOLLOW changes the link itself. A
+    // failed ASSERT leaves only this helper, not the calling test.
+    struct timespec times[2] = {{when, 0}, {when, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, flags), 0) << path;
+}
+
 void SetOld(const std::string& path) {
-    // The first entry is the access time and the second the modification time. With flag 0 a link
-    // is followed, so its target would change. A failed ASSERT leaves only this helper, not the
-    // calling test.
-    struct timespec times[2] = {{978307200, 0}, {978307200, 0}}; // 2001-01-01
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+    SetTimes(path, 978307200, 0); // 2001-01-01
+}
+
+// Dates the path the given number of seconds before now.
+void SetAge(const std::string& path, time_t seconds, int flags = 0) {
+    SetTimes(path, time(nullptr) - seconds, flags);
 }
 
 TEST(FileClasses, StandardInputAndOutputThroughPipes) {
@@ -88,6 +98,7 @@
     outside.Write("sub/inner.txt", "inner");
     temp.Write("tree/own.txt", "own");
     temp.Write("old/old.txt", "old");
+    temp.Write("old/old.log", "log");
     // Four links lead outside: one directly in the temporary folder, a folder and a file link
     // inside the tree to be deleted, and one among the files matched by *.txt.
     ASSERT_EQ(symlink(outside.path().c_str(), (temp / "link").c_str()), 0);
@@ -98,6 +109,8 @@
     // itself is new, yet the limit of 3600 seconds must remove both it and old.txt, giving 2.
     SetOld(outside / "keep.txt");
     SetOld(temp / "old/old.txt");
+    // Just as old, but *.txt does not match it, so it is not counted and stays.
+    SetOld(temp / "old/old.log");
     // A folder whose name only begins with the temporary folder's.
     const std::string sibling = temp.path() + "data";
     ASSERT_EQ(mkdir(sibling.c_str(), 0700), 0);
@@ -124,12 +137,58 @@
         << r.err;
     EXPECT_EQ(outside.Read("keep.txt"), "keep");
     EXPECT_EQ(outside.Read("sub/inner.txt"), "inner");
+    EXPECT_EQ(temp.Read("old/old.log"), "log");
     struct stat st;
     // lstat looks at the link itself; stat would follow it and succeed for the folder outside.
     EXPECT_EQ(lstat((temp / "link").c_str(), &st), 0);
     EXPECT_EQ(stat(sibling.c_str(), &st), 0);
     // The sibling lies beside the scratch folder, not in it, so it is removed by hand.
     rmdir(sibling.c_str());
+}
+
+TEST(FileClasses, DeleteFilesKeepsFilesYoungerThanTheAge) {
+    ScratchDir catalog, temp;
+    temp.Write("age/young.txt", "young");
+    temp.Write("age/aged.txt", "aged");
+    temp.Write("data/young.bin", "young data");
+    temp.Write("data/aged.bin", "aged data");
+    ASSERT_EQ(symlink((temp / "data/young.bin").c_str(), (temp / "age/young_link.txt").c_str()), 0);
+    ASSERT_EQ(symlink((temp / "data/aged.bin").c_str(), (temp / "age/aged_link.txt").c_str()), 0);
+    SetAge(temp / "age/young.txt", 1800);
+    SetAge(temp / "data/young.bin", 1800);
+    SetAge(temp / "age/aged.txt", 7200);
+    SetAge(temp / "data/aged.bin", 7200);
+    // The link itself is older than its target, whose age is the one that counts.
+    SetAge(temp / "age/young_link.txt", 7200, AT_SYMLINK_NOFOLLOW);
+    const auto deleteOlderThan = [&](int limit) {
+        const std::string script = R"(
+var t = FileName.expandEnvVars("%T%");
+alert FileName.deleteFiles(t + "/age/*.txt", )" +
+                                   std::to_string(limit) + R"() + " deleted";
+)";
+        const ProgramResult r = RunShell(catalog, script, "", "",
+                                         {{"TMPDIR", temp.path()},
+                                          {"TEMP", ""},
+                                          {"HOME", "/nonexistent-home"},
+                                          {"T", temp.path()}});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        return r.out;
+    };
+    // lstat answers for a link itself, not for its target.
+    const auto present = [&](const std::string& rel) {
+        struct stat st;
+        return lstat((temp / rel).c_str(), &st) == 0;
+    };
+    EXPECT_EQ(deleteOlderThan(86400), "0 deleted\n");
+    EXPECT_EQ(deleteOlderThan(3600), "2 deleted\n");
+    EXPECT_TRUE(present("age/young.txt"));
+    EXPECT_TRUE(present("age/young_link.txt"));
+    EXPECT_FALSE(present("age/aged.txt"));
+    EXPECT_FALSE(present("age/aged_link.txt"));
+    // A limit below their age removes the young ones too.
+    EXPECT_EQ(deleteOlderThan(900), "2 deleted\n");
+    EXPECT_EQ(temp.Read("data/young.bin"), "young data");
+    EXPECT_EQ(temp.Read("data/aged.bin"), "aged data");
 }
 
 TEST(FileClasses, SizesBeyondFourGibibytes) {
